The tool write tests check what a successful write leaves behind, but not what a failed one does. The tools count on the old file surviving a failure, so that needs checking under record locks too. Cover an image whose extension has no writer, and a writer that reports failure after it has written. In both cases the old contents must remain, no rename may happen, and no temporary file may be left over.

The checks at the end of the existing loop describe success: the written file equals the reference in `dir_`, it no longer reads "old", and the directory holds `row.file` alone. Nothing there expects a write to return false. `toolkit::WriteImageFile` is declared to leave the old file as it was when anything fails, and that is the half of the contract a user notices when a conversion goes wrong. A regression there would probably pass these checks, since a writer that damages its target only on failure still does well on success.

I add a separate test rather than more rows in the existing table. The present expectations are the opposite of what a failure needs, because that loop demands contents other than "old". A flag for the expected outcome would make each check conditional. The directory listing is the one piece both tests need, so I move it into `NamesIn`, and the existing test compares the same list of names as before.

Two failures are worth covering because they probably stop at different points. With a null writer and the name "out.txt", `WriteImageFile` looks for a writer by extension, and `ImageWriterFor` answers null for anything but PNG and BMP. The other case passes `WriteThenFail`, which really writes a PNG into the stream and then returns null. That is the more dangerous one, because the temporary file already holds plausible data when the failure is reported. `WriteThenFail` expects the inner PNG write to succeed, so the case cannot quietly become a failure before any data is written. An explicit writer ignores the extension, so both cases can share the same file name.

For each writer the target starts as "old". The new test requires `WriteImageFile` to return false, `seen::lockedAtRename` to be empty, the file still to read "old", and the listing to be exactly "out.txt". If a failed write were committed anyway, the `WriteThenFail` case would read back PNG bytes instead of "old" and a rename would be noted. If the temporary file were forgotten, the listing would hold a second name. The existing test only sees writes it expects to replace "old", so neither mistake would show there.

Each pass makes its own `TempDirectory` and its own `RecordLocks`, and the latter starts with no renames noted, so one case cannot hide what the other leaves. The empty list of renames matters in its own right, since a rename followed by some restoration could still end with the right bytes. The listing holds a single name when all is well, so directory order plays no part. The image is created and checked once before the loop and destroyed after it, because neither failure should consume it. No production code has to change: the headers already promise this behaviour, and the test pins it down.

@@ -49,6 +49,19 @@
          SUCCEEDED(wave.Write(sizeof kSamples, kSamples, &wrote)) && SUCCEEDED(wave.Close());
 }
 
+// A writer that fails after it has written.
+Image* WriteThenFail(Image* image, Stream* stream) {
+  EXPECT_NE(PNGImageStreamWrite(image, stream), nullptr);
+  return nullptr;
+}
+
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const TempDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
+  return names;
+}
+
 class ToolWrites : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(toolkit::StartHeadlessEngine()); }
@@ -96,9 +109,27 @@
     }
     EXPECT_EQ(out.Read(row.file), dir_.Read(row.file));
     EXPECT_NE(out.Read(row.file), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{row.file});
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{row.file});
+  }
+  ImageDestroy(image);
+}
+
+// A write that fails renames nothing: the old file stays, alone.
+TEST_F(ToolWrites, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+  // Null: by the extension, and ".txt" has no writer.
+  const toolkit::ImageWriter writers[] = {nullptr, WriteThenFail};
+  Image* image = MakeImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->pixels, nullptr);
+  for (const toolkit::ImageWriter writer : writers) {
+    SCOPED_TRACE(writer == nullptr ? "no writer for the extension" : "the writer fails after it has written");
+    TempDirectory out;
+    ASSERT_TRUE(out.Write("out.txt", "old"));
+    RecordLocks recordLocks;
+    EXPECT_FALSE(toolkit::WriteImageFile(image, out.PathOf("out.txt"), writer));
+    EXPECT_TRUE(seen::lockedAtRename.empty());
+    EXPECT_EQ(out.Read("out.txt"), "old");
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"out.txt"});
   }
   ImageDestroy(image);
 }
